In the hidden-object level, several values that depend on the device or language are set once and then corrected later in the set-up. The counters, panel slots and end-popup labels are placed for a tablet and then moved. The second introduction popup gets text sizes from two separate rules, so the German tablet size in its table is never the one shown. Please make the final value for the backdrop, panel, counters, budget lines and end-popup labels readable in one place per device class and language. What players see on each device and in each language must stay the same.

The set-up of this scene builds for a tablet first and repairs the result afterwards. `addCounters` puts the hint and click counters at y 710, and `adjustForPhones` moves all four nodes to 700. `addEndPopup` puts both result labels at x 271, and `adjustForPhones` moves them to 231. `addPanel` places ten panel items from `kPanelItemX` and, when `isIphone5` is set, runs a second loop that places them again from `kWidePanelItemX`. None of this shows a wrong picture, but no single line tells me where a node ends up.

The budget lines are the worst case. `kBudgetLines` holds changes rather than values: a size or x of 0 means "keep what `addIntroductionPopups` gave". `adjustFontSizes` then sets both lines to 29 for languages 2 and 6, whatever the table said. The result therefore depends on three functions and on the order in which they run, and `adjustFontSizes` has to come after `adjustBudgetLines` for its 29 to win.

German on a tablet shows the cost. `LanguageID` is 2 and `isPhone()` is false, so the row `{false, {2, 4}, 30, 0, 0}` matches and line 1 gets size 30. `adjustFontSizes` then sets it to 29, and line 2 as well. The 30 is real only for Russian, although the comment on that row names German too. Somebody who tunes the German size in the table changes nothing on screen, and nothing in the table warns them.

The panel width has a similar trap. The pop-in ends at 1.2 on phones because of `isPhone() ? 1.2f : 1`, and `adjustForPhones` writes 1.2 again into the panel's X scale. A comment asks the reader to keep the two equal. The shadow loop also carries a warning that running it earlier would leave the shadows at the narrow positions. Both comments guard values that only need guarding because they are written twice or corrected late.

I want one complete row per device class. `ScreenLayout` holds the backdrop picture, whether it is scaled to the screen, the counter height, the panel's end width, the x of the result labels and the list of slot positions. There are three rows, for tablets, small phones and the wide phone, because the present code already distinguishes exactly those three. The small phone shares its backdrop and slots with the tablet, and its counters, panel width and label x with the wide phone.

`screenLayout()` picks the row and tests `isIphone5` first. `isPhone()` is true for both phone classes, so asking it first would give the wide phone the small phone's slots and backdrop. The function returns a reference to a constant row and stores nothing. It needs no new member in the class, and it follows the device globals at the moment of the call, as the current conditions do.

For the budget lines I keep a table searched by device and language, but I make each row complete: two sizes and two x values, with no zero that means "keep". Each device class ends with a row for any language, so the search always finds one. I considered keeping the partial rows and only moving the 29 into them. That would still leave the defaults in `addIntroductionPopups`, and the reader would still have to merge two places mentally.

Complete rows force me to write down combinations that only arise by overlap today. Japanese on a tablet is the least obvious one. It currently falls to the last row and gets x 260 and 261 with size 37, and then both sizes become 29. The new row for language 6 on a tablet therefore has 29, 29, 260 and 261. German on a tablet has 29, 29, 263 and 271, because its old row left the positions alone. The two languages cannot share a tablet row, although they can share a phone row, since no phone row matches either of them today.

The other rows follow the same reading. Russian on a tablet keeps 30 for line 1 and 40 for line 2. Chinese and French on a tablet have 35 and 40 with x 260 and 261. Hindi on a phone keeps 40 and 40 with x 223 and 231. A phone with language 0 matches no row today and keeps the creation values, so it now lands on the phone's any-language row with 40, 40, 263 and 271.

`adjustBudgetLines`, `adjustForPhones` and `adjustFontSizes` are declared in the class header, so I keep all three and give each a narrower job. `adjustBudgetLines` becomes the only place that positions and sizes the two lines, and `addIntroductionPopups` just creates them at the origin. `adjustForPhones` keeps the layer shift and the panel's starting width. `adjustFontSizes` keeps the 27 for the first popup's label, which is a single exception and does not justify another column.

The panel's starting width deserves care, because it looks redundant. The panel is created at scale 0, and on phones its X scale is raised before the pop-in has begun to grow it, so the width does not start from 0 there. Dropping that line would alter the opening animation on phones. I keep it and read the factor from the layout row, which removes the need for the reminder about equal factors.

In `addPanel` the second positioning loop disappears, because the row already points at the right list of x values. The item and its shadow can then be made in one loop from one `slot`. On a wide phone, object 0 is currently placed at design x 45, then moved to -24, and its shadow copies that position. Now both receive -24 directly. The items stay at z 20 and the shadows at z 3, and each group is still added in object order, so the drawing order does not change.

Popup labels add `I5_Width` to a plain x in several places, each with its own `inset` variable. A small helper, `insidePopup`, does that addition next to `atRight`, which does the comparable thing for the right-edge controls. `kFontSize` has to move above the budget table, since the rows use it for the normal size. Its value stays 40, and labels are still created with it.

A test should compare final state rather than structure. For tablet, small phone and wide phone it should check the four counter positions, the first and last slot with their shadows, the panel's X scale right after `init` and after the pop-in, and the x of both result labels. For the budget lines it should go through German, Russian, Japanese, French, Hindi and one unlisted language on both kinds of device, checking both sizes and both positions. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite moves nothing.

@@ -90,22 +90,53 @@
 const float kPanelItemX[Obj::kObjectCount] = {45, 148, 256, 371, 485, 592, 684, 778, 869, 973};
 const float kWidePanelItemX[Obj::kObjectCount] = {-24, 98, 216, 351, 475, 602, 710, 808, 909, 1023};
 
-// Budget-line changes by device class and language; the first matching row applies.
+// What the device classes place or size differently. Each class has one complete row, so the
+// nodes built from it get their final values when they are made.
+struct ScreenLayout {
+    const char* background;
+    bool fitBackground;       // scaled to the screen; otherwise drawn at its own size
+    float counterY;           // design y of the hint and click counters and their icons
+    float panelWidth;         // factor on fx() at which the panel's width settles
+    float resultX;            // plain x of the end popup's labels before I5_Width
+    const float* panelItemX;  // design x of each slot, indexed by object number
+};
+const ScreenLayout kTabletLayout{
+    "Background_I_Pad_Size_hidden.png", true, 710, 1, 271, kPanelItemX};
+// The small phone shows the tablet's picture and slots, but has the phone's other values.
+const ScreenLayout kSmallPhoneLayout{
+    "Background_I_Pad_Size_hidden.png", true, 700, 1.2f, 231, kPanelItemX};
+const ScreenLayout kWidePhoneLayout{
+    "Background_I_Phone_Phase1.png", false, 700, 1.2f, 231, kWidePanelItemX};
+
+// The wide class is asked for first, because isPhone() is true for both phone classes.
+const ScreenLayout& screenLayout() {
+    if (isIphone5) return kWidePhoneLayout;
+    return isPhone() ? kSmallPhoneLayout : kTabletLayout;
+}
+
+// The size every label is made with.
+constexpr float kFontSize = 40;
+
+// Sizes and places of the two budget lines by device class and language; the first matching row
+// applies. Every row is complete: what it says is what the popup shows.
 struct BudgetLines {
     bool phone;
-    int languages[2];      // -1: any language
-    float fontSize;        // of line 1; 0 keeps it
-    float line1X, line2X;  // plain x inside the popup before I5_Width; 0 keeps it
+    int languages[2];  // -1: any language
+    float line1Size, line2Size;
+    float line1X, line2X;  // plain x inside the popup before I5_Width
 };
-// Order matters, because the any-language row would hide the tablet rows if it stood before them.
-// A tablet with language 1 stops at the third row and gets size 35 with x 260 and 261. A phone
-// with language 0 matches nothing and keeps the values from addIntroductionPopups.
+// Order matters, because an any-language row hides the rows of its device class that stand after
+// it. Each class ends with such a row, so the search always finds one.
 const BudgetLines kBudgetLines[] = {
-    {true, {9, 9}, 0, 223, 231},      // phone, Hindi
-    {true, {1, 4}, 35, 0, 0},         // phone, French or Russian
-    {false, {0, 1}, 35, 260, 261},    // tablet, Chinese or French
-    {false, {2, 4}, 30, 0, 0},        // tablet, German or Russian
-    {false, {-1, -1}, 37, 260, 261},  // tablet, the others
+    {true, {9, 9}, kFontSize, kFontSize, 223, 231},    // phone, Hindi
+    {true, {1, 4}, 35, kFontSize, 263, 271},           // phone, French or Russian
+    {true, {2, 6}, 29, 29, 263, 271},                  // phone, German or Japanese
+    {true, {-1, -1}, kFontSize, kFontSize, 263, 271},  // phone, the others
+    {false, {0, 1}, 35, kFontSize, 260, 261},          // tablet, Chinese or French
+    {false, {2, 2}, 29, 29, 263, 271},                 // tablet, German
+    {false, {4, 4}, 30, kFontSize, 263, 271},          // tablet, Russian
+    {false, {6, 6}, 29, 29, 260, 261},                 // tablet, Japanese
+    {false, {-1, -1}, 37, kFontSize, 260, 261},        // tablet, the others
 };
 constexpr float kBudgetLine1Y = 186, kBudgetLine2Y = 131;
 
@@ -115,13 +146,17 @@
                                     "YOU FOUND IT .mp3", "TOO GOOD.mp3"};
 
 constexpr const char* kFont = "Arial";
-constexpr float kFontSize = 40;
 constexpr Color3B kCounterColour{237, 44, 188};
 constexpr const char* kSparkle = "object tap sparkle.mp3";
 
 // A right-edge control: the design position converted, then the wide-screen inset added.
 Vec2 atRight(float x, float y) {
     return designPoint(x, y) + Vec2(float(I5_Width), 0);
+}
+
+// A popup label's place: the popup's own coordinates, with the same inset added.
+Vec2 insidePopup(float x, float y) {
+    return Vec2(float(I5_Width) + x, y);
 }
 
 // The factors multiply the screen's own fx() and fy(), so 1, 1 means the normal size on this
@@ -243,14 +278,10 @@
 
     addStars();
 
-    if (isIphone5) {
-        background = Sprite::create("Background_I_Phone_Phase1.png");
-        background->setPosition(designPoint(512, 384));
-    } else {
-        background = Sprite::create("Background_I_Pad_Size_hidden.png");
-        background->setPosition(designPoint(512, 384));
-        setFullScreenScale(background);
-    }
+    const ScreenLayout& layout = screenLayout();
+    background = Sprite::create(layout.background);
+    background->setPosition(designPoint(512, 384));
+    if (layout.fitBackground) setFullScreenScale(background);
     addChild(background, 0);
 
     sparkleBackground = ParticleSystem::create("sparkleBg.plist");
@@ -262,7 +293,8 @@
     addPanel();
     addCounters();
     addIntroductionPopups();
-    // This needs the labels made by addIntroductionPopups, so it must stay after that call.
+    // The budget lines made by addIntroductionPopups get their places and sizes only here, so
+    // this must stay after that call.
     adjustBudgetLines();
     addArrows();
 
@@ -340,9 +372,14 @@
     panel->setPosition(designPoint(513, 77));
     panel->setScale(0);
     addChild(panel, 1);
-    panel->runAction(popIn(isPhone() ? 1.2f : 1));  // both phone classes end wider
+    const ScreenLayout& layout = screenLayout();
+    panel->runAction(popIn(layout.panelWidth));
 
     for (int i = 0; i < kObjectCount; ++i) {
+        // The item and its shadow share the slot, so the shadow lies under the item on every
+        // layout.
+        const Vec2 slot = designPoint(layout.panelItemX[i], kPanelItemY);
+
         panelItems[i] = Sprite::create("Hidden_Object_Panel_(" + std::to_string(i) + ").png");
         setFullScreenScale(panelItems[i]);
         panelItems[i]->setTag(i);
@@ -350,21 +387,11 @@
         // target of the flight.
         panelItems[i]->setVisible(false);
         addChild(panelItems[i], 20);
-        panelItems[i]->setPosition(designPoint(kPanelItemX[i], kPanelItemY));
-    }
-
-    if (isIphone5) {
-        for (int i = 0; i < kObjectCount; ++i)
-            panelItems[i]->setPosition(designPoint(kWidePanelItemX[i], kPanelItemY));
-    }
-
-    for (int i = 0; i < kObjectCount; ++i) {
+        panelItems[i]->setPosition(slot);
+
         shadows[i] = Sprite::create("shadow_Object_Panel_(" + std::to_string(i) + ").png");
         shadows[i]->setScale(0);
-        // The position is copied after the wide-screen correction, so each shadow lies under its
-        // item on either layout. Running this loop earlier would leave the shadows at the narrow
-        // positions.
-        shadows[i]->setPosition(panelItems[i]->position());
+        shadows[i]->setPosition(slot);
         shadows[i]->runAction(Sequence::create(
             {DelayTime::create(1), scaleMeanTo(0.5f, 1.1f), scaleMeanTo(0.5f, 1)}));
         addChild(shadows[i], 3);
@@ -372,21 +399,21 @@
 }
 
 void P1_Hidden_Obj::addCounters() {
+    const float y = screenLayout().counterY;
     hintButton = imageItem("Hint_Img.png", [this](MenuItem*) { cound_hint(); });
     hintButton->setTag(kHintTag);
     hintButton->setScale(fm());
-    hintMenu = addInMenu(this, hintButton, atRight(753, 710), 0);
-    hintLabel = addCounterLabel(this, std::to_string(kHints), atRight(752, 710));
+    hintMenu = addInMenu(this, hintButton, atRight(753, y), 0);
+    hintLabel = addCounterLabel(this, std::to_string(kHints), atRight(752, y));
 
     clickIcon = imageItem("Click_img.png", [this](MenuItem*) { count_tap(); });
     clickIcon->setScale(fm());
-    clickMenu = addInMenu(this, clickIcon, atRight(870, 710), 0);
-    tapLabel = addCounterLabel(this, std::to_string(kClicks), atRight(869, 710));
+    clickMenu = addInMenu(this, clickIcon, atRight(870, y), 0);
+    tapLabel = addCounterLabel(this, std::to_string(kClicks), atRight(869, y));
 }
 
 void P1_Hidden_Obj::addIntroductionPopups() {
     auto onPress = [this](MenuItem* m) { mainaction(m); };
-    const float inset = float(I5_Width);
 
     popupFind = addPopup(this, designPoint(501, 537), 10);
     popupFind->runAction(afterDelay(1, bounce(scalePairTo(0.5f, 1, 1))));
@@ -404,25 +431,24 @@
     popupBudgetButton->setScale(0);
     popupBudgetButton->setTag(kBudgetPopupTag);
     popupBudgetMenu = addInMenu(popupBudget, popupBudgetButton, Vec2(280, 20), 50);
-    popupBudgetLine1 = addLabel(popupBudget, OrrMultiLanguageString("you have 3 hints and"),
-                                Vec2(inset + 263, kBudgetLine1Y));
-    popupBudgetLine2 = addLabel(popupBudget, OrrMultiLanguageString("15 clicks!"),
-                                Vec2(inset + 271, kBudgetLine2Y));
-}
-
+    // Both lines wait at the popup's origin until adjustBudgetLines places and sizes them.
+    popupBudgetLine1 =
+        addLabel(popupBudget, OrrMultiLanguageString("you have 3 hints and"), Vec2(0, 0));
+    popupBudgetLine2 = addLabel(popupBudget, OrrMultiLanguageString("15 clicks!"), Vec2(0, 0));
+}
+
+// The only place that positions or sizes the two budget lines; all values come from one row.
 void P1_Hidden_Obj::adjustBudgetLines() {
     const bool phone = isPhone();
-    const float inset = float(I5_Width);
     for (const BudgetLines& row : kBudgetLines) {
         const bool anyLanguage = row.languages[0] < 0;
         if (row.phone != phone ||
             !(anyLanguage || LanguageID == row.languages[0] || LanguageID == row.languages[1]))
             continue;
-        if (row.fontSize > 0) popupBudgetLine1->setFontSize(row.fontSize);
-        // setPosition replaces the whole position, so the inset has to be added again to the
-        // table's plain x.
-        if (row.line1X > 0) popupBudgetLine1->setPosition(inset + row.line1X, kBudgetLine1Y);
-        if (row.line2X > 0) popupBudgetLine2->setPosition(inset + row.line2X, kBudgetLine2Y);
+        popupBudgetLine1->setFontSize(row.line1Size);
+        popupBudgetLine1->setPosition(insidePopup(row.line1X, kBudgetLine1Y));
+        popupBudgetLine2->setFontSize(row.line2Size);
+        popupBudgetLine2->setPosition(insidePopup(row.line2X, kBudgetLine2Y));
         return;
     }
 }
@@ -447,43 +473,34 @@
 }
 
 void P1_Hidden_Obj::addEndPopup() {
-    const float inset = float(I5_Width);
     popupEnd = addPopup(this, designPoint(512, 420), 0);
     retryButton = imageItem("try-again.png", [this](MenuItem*) { retry_btn(); });
     retryButton->setScale(0);
     retryMenu = addInMenu(popupEnd, retryButton, Vec2(273, 2), 50);
     // Both result labels share one spot and start at scale 0; end_popu enlarges the one that fits
     // the outcome.
-    greatJobLabel = addLabel(popupEnd, OrrMultiLanguageString("Great Job"), Vec2(inset + 271, 161));
+    const Vec2 spot = insidePopup(screenLayout().resultX, 161);
+    greatJobLabel = addLabel(popupEnd, OrrMultiLanguageString("Great Job"), spot);
     greatJobLabel->setScale(0);
-    tryAgainLabel =
-        addLabel(popupEnd, OrrMultiLanguageString("TRY AGAIN!"), Vec2(inset + 271, 161));
+    tryAgainLabel = addLabel(popupEnd, OrrMultiLanguageString("TRY AGAIN!"), spot);
     tryAgainLabel->setScale(0);
 }
 
+// Only what phones do beyond their ScreenLayout row.
 void P1_Hidden_Obj::adjustForPhones() {
     if (!isPhone()) return;
-    const float inset = float(I5_Width);
-    greatJobLabel->setPosition(inset + 231, 161);
-    tryAgainLabel->setPosition(inset + 231, 161);
-    // Keep this factor equal to the end width that addPanel gives phones, since the pop-in action
-    // also drives the panel's width.
-    panel->setScaleX(fx() * 1.2f);
+    // The panel's width already stands at the factor where the pop-in settles, so on phones only
+    // the height grows from 0.
+    panel->setScaleX(fx() * screenLayout().panelWidth);
     // This shifts the whole layer with its children. The touch handlers convert to node space
     // first, so taps still line up with the objects' boxes.
-    setPosition(position().x + inset, position().y);
-    hintLabel->setPosition(atRight(752, 700));
-    hintMenu->setPosition(atRight(753, 700));
-    clickMenu->setPosition(atRight(870, 700));
-    tapLabel->setPosition(atRight(869, 700));
-}
-
-// German and Japanese run long.
+    setPosition(position().x + float(I5_Width), position().y);
+}
+
+// German and Japanese run long. This covers the first popup; the budget lines have their sizes
+// for these languages in kBudgetLines.
 void P1_Hidden_Obj::adjustFontSizes() {
-    if (LanguageID != 2 && LanguageID != 6) return;
-    popupFindLabel->setFontSize(27);
-    popupBudgetLine1->setFontSize(29);
-    popupBudgetLine2->setFontSize(29);
+    if (LanguageID == 2 || LanguageID == 6) popupFindLabel->setFontSize(27);
 }
 
 // ---- Buttons -------------------------------------------------------------------------------
